The factory tests check the selected kind of a change much more fully than the action object that is then built for it. A server file whose upload status alone is new is checked as a selection, but nobody asks the factory for its action. If the factory lacked an action for a selected kind, the change would be skipped although the selection is right. We want the tests to show that the factory hands out an action for a change exactly when the selection names a kind, across change types, both locations, files and folders. The upload status change should get an action that is not a download.

PropagateActionFactory decides in two steps. The static selectAction names an ActionKind, and getPropagateAction turns that choice into an object, probably through its private createAction. The two steps can drift apart: a kind may be selected correctly while the factory has no object for it. A caller would then get a null pointer for a change that does need an action, and a test that looks at the kind alone would still pass.

The upload status test shows this gap. Its loop builds a ChangeSyncItem by hand for each row and hands it to selectAction only. For the row with the ETag "same" and the name "x.jpg" it expects Kind::UpdateCacheUploadStatus and stops there. The item is a local variable of that loop, so a factory test cannot reuse it without repeating the setup of the cached record and the server item.

I therefore move that setup into a helper, changedServerFile, which takes the server's ETag and name and returns a ChangeSyncItem. The cached side stays fixed at the ETag "same", the name "x.jpg" and the upload status 5, against the status 1 on the server. The alternative is an extra parameter on the existing change helper, but that helper already takes a flag, a type, a location and an item type, and an ETag and a name would mean nothing for a local change or a folder. The three rows of the selection test keep their expected kinds, because the helper sets the same values that the loop sets now.

For the remaining kinds I add a test that goes through ten change types, both locations and both item types, which gives forty changes. For each one it asks selectAction for the kind and the factory for the action, and it expects an action exactly when the kind is not Kind::None. I compare against the selection instead of writing a second table of expected results, because the selection has its own test and a second table would have to be kept in step with it. The comparison also works in the other direction: a change without a kind must not get an action by accident.

I do not name the concrete class in that loop. The existing factory tests already use dynamic_cast for several actions, and listing a class for each kind would tie this test to many more headers. The loop answers one narrower question, whether the factory can build what was selected. It passes false for the cache-only flag, so the kind for cache-only changes does not come up there; that kind probably stays with the test just above, which hands out actions per change.

Two inputs show the difference. For the ETag "same" with the name "x.jpg", the present lines compare the kind with UpdateCacheUploadStatus and never call the factory; the new lines also require a non-null action for it and require that a dynamic_cast to DownloadFileAction gives null. For the ETag "other" with the same name, the present lines expect the kind DownloadFile; the new lines also require that the object really is a DownloadFileAction. The pair matters because a wrong download for a mere status change would fetch content that has not changed.

These two checks go into the test that ends with requests().empty(), ahead of that line. In this way the final check also covers them, so choosing an action for a status change is shown to ask the server nothing. The ASSERT_NE on the status action comes first because dynamic_cast on a null pointer gives null, and the check that it is no download would then pass without any action at all.

The loop reports a failure through SCOPED_TRACE with the type, the location and the item type, since a bare mismatch between two booleans would not say which of the forty changes failed. The comment at the top of the file describes what the factory tests look at and where their input comes from, so I extend it to mention both the presence of an action and the second helper. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks which action a change leads to, first as the plain selection and then as the object
  * handed out. The selection tests call a static function and need no factory; the later ones build
- * a factory over the fixture's databases and look at the dynamic type of its result. The change
- * helper supplies input to both groups, with a cached item in place and the local or remote item
- * chosen by the location.
+ * a factory over the fixture's databases and look at whether it hands out an action and at the
+ * dynamic type of that. The change helper supplies input to both groups, with a cached item in
+ * place and the local or remote item chosen by the location; changedServerFile supplies a server
+ * file to compare with a filled cached record.
  */
 #include "sync/propagation/PropagateActionFactory.h"
 
@@ -52,6 +53,23 @@
     // without an action, such as ReDownload with Remote, can be tried as well.
     result->setChangeDesc({type, location});
     result->setCacheOnlyUpdate(cacheOnly);
+    return result;
+}
+
+// A file modified on the server, cached with the ETag "same" and the name "x.jpg". The upload
+// status is 5 in the cache and 1 on the server, whatever ETag and name the server's item gets.
+std::unique_ptr<ChangeSyncItem> changedServerFile(const char *serverETag, const char *serverName)
+{
+    auto cachedRecord = std::make_unique<OVSyncItemInfo>();
+    cachedRecord->setName("x.jpg");
+    cachedRecord->setParentFolderGuid("0");
+    cachedRecord->setRemoteItemETag("same");
+    cachedRecord->setUploadStatus(UploadStatus(5));
+    auto remote = RemoteTestItems::remoteFile("1", serverName, "0", 100, serverETag);
+    remote->getFileStoreItem()->setUploadStatus(UploadStatus(1));
+    auto cached = std::make_unique<CacheSyncItem>(File, std::move(cachedRecord));
+    auto result = std::make_unique<ChangeSyncItem>(File, std::move(remote), std::move(cached));
+    result->setChangeDesc({Modified, Remote});
     return result;
 }
 
@@ -133,16 +151,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.serverETag) + " " + row.serverName);
-        auto cachedRecord = std::make_unique<OVSyncItemInfo>();
-        cachedRecord->setName("x.jpg");
-        cachedRecord->setParentFolderGuid("0");
-        cachedRecord->setRemoteItemETag("same");
-        cachedRecord->setUploadStatus(UploadStatus(5));
-        auto remote = RemoteTestItems::remoteFile("1", row.serverName, "0", 100, row.serverETag);
-        remote->getFileStoreItem()->setUploadStatus(UploadStatus(1));
-        ChangeSyncItem modified(File, std::move(remote), std::make_unique<CacheSyncItem>(File, std::move(cachedRecord)));
-        modified.setChangeDesc({Modified, Remote});
-        EXPECT_EQ(PropagateActionFactory::selectAction(modified).kind, row.expected);
+        const auto modified = changedServerFile(row.serverETag, row.serverName);
+        EXPECT_EQ(PropagateActionFactory::selectAction(*modified).kind, row.expected);
     }
 }
 
@@ -188,6 +198,24 @@
               nullptr);
 }
 
+// The selection decides whether there is an action; a selected kind that the factory could not
+// build would fail here. The cache-only and upload status kinds have their checks in the tests
+// before and after this one, as no change below leads to them.
+TEST_F(PropagateActionFactoryTest, HandsOutAnActionExactlyWhenAKindIsSelected)
+{
+    for (ChangeType type : {NotDefined, NotChanged, Created, Modified, Deleted, ReDownload, RetryAdd, Disabled,
+                            CreatedDisabled, ModifiedDisabled}) {
+        for (ChangeLocation location : {Local, Remote}) {
+            for (ItemType itemType : {File, Dir}) {
+                SCOPED_TRACE(::testing::Message() << type << " " << location << " " << itemType);
+                const auto tried = change(false, type, location, itemType);
+                const bool selected = PropagateActionFactory::selectAction(*tried).kind != Kind::None;
+                EXPECT_EQ(factory->getPropagateAction(*tried) != nullptr, selected);
+            }
+        }
+    }
+}
+
 TEST_F(PropagateActionFactoryTest, ChangesWithoutAnActionAreSkippedWithALineTransfersGetTheirs)
 {
     LogCapture log;
@@ -206,6 +234,12 @@
               nullptr);
     EXPECT_NE(dynamic_cast<DownloadFileAction *>(factory->getPropagateAction(*change(false, Created, Remote, File)).get()),
               nullptr);
+    // A new upload status alone gets an action too, but no download; a new ETag gets the download.
+    const auto statusOnly = factory->getPropagateAction(*changedServerFile("same", "x.jpg"));
+    ASSERT_NE(statusOnly, nullptr);
+    EXPECT_EQ(dynamic_cast<DownloadFileAction *>(statusOnly.get()), nullptr);
+    const auto newContent = factory->getPropagateAction(*changedServerFile("other", "x.jpg"));
+    EXPECT_NE(dynamic_cast<DownloadFileAction *>(newContent.get()), nullptr);
     // Read last, so that it covers each selection above, including the one that ended without an
     // action.
     EXPECT_TRUE(requests().empty());
